When a transfer is cut after bytes have arrived, the download asks for the rest immediately. A server or network that needs a moment to recover can therefore use up the resumes quickly, or refuse the next connection. Please wait briefly before resuming, longer after repeated cuts but within a small bound. A cancel during the wait should take effect promptly and keep the partial file.

When an attempt ends with `stop` at `Stop::none`, a code that `wasCut` accepts, at least one byte written and resumes left in `request.limits.resumes`, the loop simply continues. The next request therefore goes out as soon as the previous one breaks. That suits a single dropped connection, but not a server that is restarting or a network that is switching over. If the next connection is refused, that attempt has `written` at 0, so the resume condition is false and control reaches `failure(attempt, code)`, even though resumes remain.

I want a pause between the cut and the next request. The first resume can stay quick, because a single cut is often harmless, while repeated cuts suggest that the other side needs longer. So the pause starts at 250 ms and doubles up to 2 s. The cap matters because the caller sets the number of resumes, and unbounded doubling would soon be absurd. The alternative is to treat a refused connection as resumable too, but that would change which errors are final, and without a pause it would only spend the resumes faster. The counter is already incremented when the condition holds, so its value after the test is the number of the resume about to start, and the pause can be derived from it without extra state.

A plain sleep of up to 2 s would ignore `request.cancelled` for that long. I therefore sleep in slices of 50 ms and check the flag before each slice and once more after the last. A cancel during the pause returns `InstallMessage::cancelled` directly and does not touch the file, so the bytes already written stay for a later call. `progress` is not called during the pause, which is fine because the fraction on disk does not change.

One case should not wait at all. A connection can break after the last byte has arrived, so that the code is an error although `offset + attempt.written` equals `request.size`. Nothing is left to request then, and a pause would only delay the result and let a late cancel replace it. I skip the wait in that case and let the loop continue as it does today.

Take a file of 1000 bytes cut at 400, with a server that accepts connections again after 200 ms. Today the next attempt starts at once and is probably refused with `written` at 0, so the user gets an error. With the pause it starts at least 250 ms after the cut and can fetch the remaining 600 bytes. With a limit of 3, three cuts add pauses of 250, 500 and 1000 ms, and a fourth cut fails without another wait. Tests should pin down that a resume does not start before the first pause has passed, that a cancel during a pause returns the cancelled message and leaves the partial bytes in place, and that a cut after the final byte still succeeds.

@@ -168,6 +168,25 @@
   return code;
 }
 
+// The pause before a resume, counted from 1: 250 ms before the first, doubled for each further
+// one up to 2 s.
+std::chrono::milliseconds resumePause(int resume) {
+  std::chrono::milliseconds pause = 250ms;
+  while (--resume > 0 && pause < 2s) pause *= 2;
+  return pause;
+}
+
+// Waits in short slices, so a cancel from another thread is noticed within one of them; false
+// when the download was cancelled.
+bool waitToResume(const DownloadRequest &request, std::chrono::milliseconds pause) {
+  constexpr std::chrono::milliseconds slice = 50ms;
+  for (std::chrono::milliseconds left = pause;; left -= slice) {
+    if (request.cancelled && request.cancelled->load()) return false;
+    if (left <= 0ms) return true;
+    std::this_thread::sleep_for(slice);
+  }
+}
+
 // The transfer broke off after bytes arrived: worth asking for the rest.
 bool wasCut(CURLcode code) {
   return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
@@ -267,8 +286,14 @@
     // The counter is only advanced when the other conditions hold: with a limit of 3, three cut
     // transfers that brought bytes are resumed and the fourth fails.
     if (attempt.stop == Stop::none && wasCut(code) && attempt.written > 0 &&
-        resumes++ < request.limits.resumes)
+        resumes++ < request.limits.resumes) {
+      // The server or the network gets a moment to recover, unless the cut came after the last
+      // byte and nothing is left to ask for. A cancel meanwhile keeps the partial file.
+      bool complete = offset + attempt.written == request.size;
+      if (!complete && !waitToResume(request, resumePause(resumes)))
+        return InstallMessage::cancelled;
       continue;
+    }
     std::optional<std::string> message = failure(attempt, code);
     // A damaged file is not kept; an empty one (an error page was refused) is nothing to resume.
     if (message == InstallMessage::damaged || sizeOf(fd) == 0) ::unlink(request.file.c_str());
